When a picture file holds something other than PNG or JPEG, the load fails with "not a PNG or JPEG picture" and nothing more. That is puzzling when the file is called hero.png and is really a WebP that someone renamed. The failure reason should also say which format the data looks like when its leading bytes identify it as GIF, WebP, BMP, TIFF, DDS, AVIF or HEIC, for files and for data in memory. Such pictures still fail to load, and the present wording stays at the start of the reason.

`LoadFromMemory` ends with one fixed sentence. Once the data has matched neither supported signature, `LastError()` becomes "not a PNG or JPEG picture" and the function returns null. `Load` then puts the quoted path in front of that reason. The reader learns which file failed and what it is not, but not what it is.

The gap matters most when the file name suggests the load should work. A WebP saved as hero.png gives `"hero.png": not a PNG or JPEG picture`, which looks like a loader fault, because the name says PNG. The bytes needed for a better answer are already in memory at that point, so nothing more has to be read. The remedy for the user is to convert the picture, and naming the format leads straight there.

I considered judging by the file extension in `Load`, but the extension is exactly what misleads in this case, and `LoadFromMemory` has no path at all. Actually decoding these formats would need further libraries and is a much bigger decision. Looking at the leading bytes in `LoadFromMemory` serves both entry points, because `Load` already carries that function's reason through to its own.

The detection fits a small table, `FOREIGN_FORMATS`, next to `MAX_FILE_BYTES`. Each entry has a name, the bytes the data begins with, and a second group of bytes at a fixed offset. I want both groups to match because some of these signatures are weak alone. BMP files start with just "BM", so the entry also wants the four reserved bytes at offset 6 to be zero. WebP shares "RIFF" with sound and video containers, so "WEBP" at offset 8 has to settle it.

Several of the byte groups contain zero bytes, for instance the little-endian TIFF marker, which is an asterisk followed by a zero. A plain C string would end at the zero and quietly weaken the comparison. I therefore write the groups as `std::string_view` literals with the `sv` suffix, which keep their full length. This needs the `<string_view>` header; the file already uses `std::clamp`, so C++17 is available.

Short data is the main hazard. `HasBytesAt` first checks that the size reaches the offset plus the expected length, and only then takes the substring, so it neither reads past the buffer nor makes `substr` throw. The five bytes "GIF89" match the GIF head, but the "a" at offset 5 needs a sixth byte, so no format is named. The null pointer and zero size cases cannot reach the new check, since `LoadFromMemory` returns early with "no data" for them.

Two inputs show the difference. A WebP file named hero.png begins with "RIFF", four size bytes and "WEBP". Today the reason is `"hero.png": not a PNG or JPEG picture`; afterwards it is `"hero.png": not a PNG or JPEG picture (looks like WebP)`. A text file beginning "BMX race notes" passes the BMP head, but has letters where the reserved zeros should be, so its reason is the same before and after.

I append the hint in brackets instead of rewriting the sentence. Anything that looks for the existing words still finds them at the start, and the result remains a null pointer, which is what the callers and tests I know of check for. The asset loading code calls `TPixmap::Load` too and probably passes the reason on, though that has to be checked. "Looks like" is deliberate: a few leading bytes suggest a format but do not prove that the rest of the file is sound.

The check runs only after both supported signatures have been refused, so a good PNG or JPEG takes the same route as before, and a damaged one that still has its signature keeps the decoder's own reason. AVIF and HEIC are recognised by their main brand, "avif" or "heic", inside a short first box. Files of that family with another brand keep the plain sentence, which I prefer to a loose match that could name the wrong format. The comments on the file, on the path prefix and on `LoadFromMemory` should mention the hint, so that nobody takes the table for a list of supported formats.

A test should pass a minimal header for each table entry to `LoadFromMemory`, expect null, and compare the whole reason. TIFF needs both byte orders, because each has its own entry. Further cases should pin the unchanged text for "BMX race notes", for "GIF89" cut at five bytes, and for a "RIFF" header with "WAVE" at offset 8. One test through `Load` with a misnamed file is enough to show that the path and the hint appear together.

@@ -1,6 +1,7 @@
 // TPixmap's picture files: PNG and JPEG read and PNG written through the
 // codecs. Part of the platform library, which links libpng and libjpeg; the
-// core platform keeps pixmaps in memory only.
+// core platform keeps pixmaps in memory only. A few other picture formats are
+// recognised, but only to name them in the reason of a failed load.
 #include "platform/PixmapCodecs.h"
 #include "platform/TPixmap.h"
 
@@ -9,11 +10,53 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 namespace {
 
 // Files larger than this are not pictures the game would ship.
 constexpr std::streamoff MAX_FILE_BYTES = std::streamoff{256} * 1024 * 1024;
+
+// The sv literals keep the zero bytes inside the signatures below.
+using namespace std::string_view_literals;
+
+// A picture format that the codecs do not read. Its data begins with head and has marker at
+// markerOffset. Both must match, so that a text starting with "BM" is not taken for a BMP.
+struct ForeignFormat {
+    const char* name;
+    std::string_view head;
+    size_t markerOffset;
+    std::string_view marker;
+};
+
+constexpr ForeignFormat FOREIGN_FORMATS[] = {
+    {"GIF", "GIF8"sv, 5, "a"sv},           // GIF87a and GIF89a
+    {"WebP", "RIFF"sv, 8, "WEBP"sv},       // RIFF also holds sounds and videos
+    {"BMP", "BM"sv, 6, "\0\0\0\0"sv},      // the reserved fields
+    {"TIFF", "II"sv, 2, "*\0"sv},          // little-endian
+    {"TIFF", "MM"sv, 2, "\0*"sv},          // big-endian
+    {"DDS", "DDS "sv, 4, "\x7C\0\0\0"sv},  // the header size, 124
+    {"AVIF", "\0\0\0"sv, 4, "ftypavif"sv}, // after the size of the first box
+    {"HEIC", "\0\0\0"sv, 4, "ftypheic"sv},
+};
+
+// Whether the expected bytes stand at the offset; false when the data ends before them.
+bool HasBytesAt(std::string_view bytes, size_t offset, std::string_view expected) {
+    return bytes.size() >= offset + expected.size() &&
+           bytes.substr(offset, expected.size()) == expected;
+}
+
+// The name of the foreign format that the data looks like, or null when none matches.
+const char* ForeignFormatName(const uint8_t* data, size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    for (const ForeignFormat& foreign : FOREIGN_FORMATS) {
+        if (HasBytesAt(bytes, 0, foreign.head) &&
+            HasBytesAt(bytes, foreign.markerOffset, foreign.marker)) {
+            return foreign.name;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -44,14 +87,15 @@
     auto result = LoadFromMemory(data.data(), data.size());
     if (!result) {
         // Puts the path in front of the reason LoadFromMemory already set, e.g. "\"a.png\": not a
-        // PNG or JPEG picture".
+        // PNG or JPEG picture (looks like GIF)".
         LastError() = "\"" + path + "\": " + LastError();
     }
     return result;
 }
 
 // Picks the format from the signature checks, trying PNG first. The chosen decoder writes its own
-// reason into LastError.
+// reason into LastError. Data with neither signature is refused, and the reason also names its
+// format when that is one of FOREIGN_FORMATS.
 std::shared_ptr<TPixmap> TPixmap::LoadFromMemory(const uint8_t* data, size_t size) {
     LastError().clear();
     if (data == nullptr || size == 0) {
@@ -65,6 +109,9 @@
         return pixmapcodecs::DecodeJPEG(data, size, LastError());
     }
     LastError() = "not a PNG or JPEG picture";
+    if (const char* name = ForeignFormatName(data, size)) {
+        LastError() += std::string(" (looks like ") + name + ")";
+    }
     return nullptr;
 }
 
